The log of refused look-ups is text glued together from a verb and a filter. An unwant for a look-up that holds no place shows up as a bare "end ", and a mismatch over the 3000-letter names prints thousands of letters. Make the log entries readable and distinct in failures.

Also close the gaps in the checks. The order in which the last waiting look-up gets its place should be pinned. Dropped look-ups should stay dropped when later places come free, and ending a look-up taken in parts should be seen. A place that appears without any look-up ending should cause no new request.

The endpoint in this fixture writes one string per want or unwant into `asked`, and the tests compare those strings. A want becomes "take " or "refuse " followed by the filter, and an unwant becomes "end " followed by the filter stored in `taken` under its id. Each expected entry in the tests is built by the same concatenation, so the format is spelled out again at every expectation.

The weakest spot is the unwant branch. It calls `taken[frame.unwant().id()]`, which inserts an empty string when the id holds no place, logs it, and then erases it. If the importer sent an unwant with id 3 for a want that was refused, the log would hold "end " and nothing else. The test would fail, but the entry would not say which id came or that the endpoint held nothing for it.

The second problem is output. The test with parts uses names of 3000 letters. `filterOf` puts 18 characters in front and one bracket behind, so such a filter has 3019 characters. gtest prints a `std::string` in full, so a mismatch in that test prints several entries of that length, and the verb that matters is lost between them.

I therefore want an entry to be a small value with a kind and a filter. `EventLog` is a template that only needs to copy and compare its events, so it takes such a type unchanged. A struct named `Asked` with a defaulted `operator==` works with `ElementsAre` and with `waitForEvent`, and its own `operator<<` decides what a failure looks like.

The `RecordingDevice` test helper already does the same for its `Call` type: it prints the first 40 characters and then the length. I use the same limit. The filter for the letter a then prints as its 18 leading characters, 22 letters, and the note that it has 3019 characters. The letter that tells the two parts apart is among the first 40, so the short form still identifies the look-up. The comparison uses the whole filter, so shortening the output weakens no check.

For an unwant whose id holds no place I add a fourth kind, `stray`, which carries the id in digits, because the endpoint has no filter to show. The handler looks the id up with `find`. If it is there, the entry is `end` with the stored filter and the place is erased; otherwise the entry is `stray`. With id 3 and no such place, the failure now reads "stray 3". The number of places in use stays the same in that case, as it does today, because nothing is inserted at all.

An alternative is to keep strings and shorten long names before logging them. That would make the comparison itself coarser: two different filters with the same beginning would look equal. Keeping the full value and shortening only the printed form avoids that. For the expectations I add three helpers, `take`, `refuse` and `end`, which build the entry from a plain service name. `take` hides the stream-reading function of the same name inside this fixture, which does no harm, since the fixture reads no stream.

With the log in this shape I can look at what the tests leave open. `AreMadeOneForEachThatEnds` checks the last two entries with `IsSupersetOf`, which ignores order. The order is in fact forced: room is 1, so the endpoint can take third only after it has processed the end of second. The exact list of seven entries therefore holds whenever the present checks hold, and it says more. The check that the total is 7 stays, because it runs later, after the refusal has cleared, and would see an entry that arrives in between.

`AreNotMadeWhenNobodyLooksAnyMore` stops once fourth has the place that first left. That shows that second and third are not asked for at the first opportunity, but not at a later one. I drop fourth as well and then open fifth. Frames on one stream arrive in order, so a wrong request sent when fourth ends should reach the endpoint before the want for fifth and appear in the list. Opening fifth is a better fence than a delay, which could only guess how long to wait.

The list in that test grows from five to seven entries: the same five, then the end of fourth and the taking of fifth. One comparison at the end covers the earlier one, because the log is only ever appended to and the first five entries are still compared in order.

The header's rule is that refused look-ups are asked for again once for each look-up that ends. In the present tests a request is repeated only after an end, but none of them raises the room in between. The new case starts with room 0, so first is refused, then raises room to 1 and opens second. The importer is told nothing about the raised room, so I expect second to be taken while the peer still reports "No room." for first. When second ends, first is asked for again and taken, and the refusal clears. The log is then refuse first, take second, end second, take first.

If the importer instead retried first whenever another want is settled, a second entry for first would appear before the end of second, and the comparison would fail. This rests on the same behaviour that the existing total of 7 relies on, where third is not asked for again merely because second was taken.

The test with parts ends when the tracker is dropped and the refusal clears, and it never checks that the endpoint hears about it. Part a holds the only place, so its end must arrive, and I wait for exactly that entry with `waitForEvent`. I do not demand an exact list here. Both parts go away with one tracker, and whether the importer may briefly ask for part b between the two removals still has to be checked; the test should not decide that by accident.

`MayBeRefusedAgain` keeps its seven entries in the same order and changes only in how they are written. The handler still compares the number of places in use with `room` and still answers each want with a settled frame, so the importer sees the same endpoint as before. The comment at the top of the file has to mention the stray entry, and `<cstdint>` and `<ostream>` are included because the file now names `std::uint64_t` in one more place and declares a stream operator.

@@ -3,15 +3,18 @@
  * look-up that ends, and reports the refusal in its peer's state. The endpoint answers every want
  * with a settled frame. It takes the filter while fewer than room are taken and refuses it
  * otherwise, logging "take" or "refuse" with the filter into asked. An unwant logs "end" with the
- * filter it had taken and frees its place. Each test opens trackers, waits until the importer is
+ * filter it had taken and frees its place, or "stray" with its id when that id holds no place.
+ * Each test opens trackers, waits until the importer is
  * settled so the log has a fixed order, then drops trackers and compares the log.
  */
 #include "remoting/safety/HostileEndpointTest.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace agent::orvi::remoting::test {
@@ -19,6 +22,28 @@
 
 using testing::ElementsAre;
 using Tracker = cppmicroservices::ServiceTracker<core::Invokable>;
+
+/// One want or unwant that the endpoint was sent, and what it did with it.
+struct Asked {
+    enum class Kind { take, refuse, end, stray };
+
+    Kind kind;
+    std::string filter; ///< The look-up's filter; for `stray` the id, in digits.
+
+    friend bool operator==(const Asked&, const Asked&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Asked& entry) {
+        constexpr const char* names[] = {"take", "refuse", "end", "stray"};
+        out << names[static_cast<int>(entry.kind)] << ' ';
+        // Some filters have thousands of letters; their beginning tells them apart.
+        constexpr std::size_t shown = 40;
+        if (entry.filter.size() <= shown) {
+            return out << entry.filter;
+        }
+        return out << entry.filter.substr(0, shown) << "... " << entry.filter.size()
+                   << " characters";
+    }
+};
 
 /// An endpoint that takes so many look-ups at a time, and says what it was asked for.
 class RefusedLookUps : public HostileEndpointTest {
@@ -45,7 +70,8 @@
                     if (frame.has_want()) {
                         const auto& want = frame.want();
                         const bool hasRoom = taken.size() < room;
-                        asked.add((hasRoom ? "take " : "refuse ") + want.filter());
+                        asked.add(
+                            {hasRoom ? Asked::Kind::take : Asked::Kind::refuse, want.filter()});
                         v1::Frame settled;
                         settled.mutable_settled()->set_id(want.id());
                         if (hasRoom) {
@@ -57,10 +83,15 @@
                         }
                         stream.Write(settled);
                     } else if (frame.has_unwant()) {
-                        // An id that was never taken logs "end " alone; operator[] inserts it
-                        // empty and erase removes it again, so the count of taken is unchanged.
-                        asked.add("end " + taken[frame.unwant().id()]);
-                        taken.erase(frame.unwant().id());
+                        const std::uint64_t id = frame.unwant().id();
+                        const auto place = taken.find(id);
+                        if (place == taken.end()) {
+                            // Refused, ended before or never asked for: there is no filter to show.
+                            asked.add({Asked::Kind::stray, std::to_string(id)});
+                        } else {
+                            asked.add({Asked::Kind::end, place->second});
+                            taken.erase(place);
+                        }
                     }
                 }
                 return grpc::Status::OK;
@@ -83,13 +114,18 @@
         return "(orvi.servicename=" + name + ")";
     }
 
+    // The log's entries for the look-up of a name.
+    static Asked take(const std::string& name) { return {Asked::Kind::take, filterOf(name)}; }
+    static Asked refuse(const std::string& name) { return {Asked::Kind::refuse, filterOf(name)}; }
+    static Asked end(const std::string& name) { return {Asked::Kind::end, filterOf(name)}; }
+
     /// Wait for the peer's state to say why it does not look for everything; nothing if it does.
     bool refusalBecomes(const std::string& text) const {
         return eventually([&] { return importer->peers().at(0).error == text; });
     }
 
     std::atomic<std::size_t> room{0};
-    EventLog<std::string> asked;
+    EventLog<Asked> asked;
 };
 
 // Trace with room 1: first is taken, second and third are refused. Ending first frees one place,
@@ -103,16 +139,17 @@
     EXPECT_TRUE(refusalBecomes("No room."));
     first.reset();
     EXPECT_THAT(
-        asked.waitFor(5), ElementsAre(
-                              "take " + filterOf("first"), "refuse " + filterOf("second"),
-                              "refuse " + filterOf("third"), "end " + filterOf("first"),
-                              "take " + filterOf("second")));
+        asked.waitFor(5),
+        ElementsAre(
+            take("first"), refuse("second"), refuse("third"), end("first"), take("second")));
     EXPECT_TRUE(importer->waitUntilSettled(longTime));
     EXPECT_TRUE(refusalBecomes("No room."));
     second.reset();
     EXPECT_THAT(
         asked.waitFor(7),
-        testing::IsSupersetOf({"end " + filterOf("second"), "take " + filterOf("third")}));
+        ElementsAre(
+            take("first"), refuse("second"), refuse("third"), end("first"), take("second"),
+            end("second"), take("third")));
     EXPECT_TRUE(refusalBecomes(""));
     EXPECT_EQ(asked.all().size(), 7U);
 }
@@ -129,12 +166,16 @@
     third.reset();
     EXPECT_TRUE(refusalBecomes(""));
     first.reset();
-    const auto fourth = lookFor("fourth");
-    EXPECT_THAT(
-        asked.waitFor(5), ElementsAre(
-                              "take " + filterOf("first"), "refuse " + filterOf("second"),
-                              "refuse " + filterOf("third"), "end " + filterOf("first"),
-                              "take " + filterOf("fourth")));
+    auto fourth = lookFor("fourth");
+    // The next place that comes free is not for them either: a request for one of them would reach
+    // the endpoint before the one for fifth.
+    fourth.reset();
+    const auto fifth = lookFor("fifth");
+    EXPECT_THAT(
+        asked.waitFor(7),
+        ElementsAre(
+            take("first"), refuse("second"), refuse("third"), end("first"), take("fourth"),
+            end("fourth"), take("fifth")));
 }
 
 // Room 2 takes first and second and refuses third. With room lowered to 1, third is refused again
@@ -150,11 +191,26 @@
     EXPECT_TRUE(refusalBecomes("No room."));
     second.reset();
     EXPECT_THAT(
-        asked.waitFor(7), ElementsAre(
-                              "take " + filterOf("first"), "take " + filterOf("second"),
-                              "refuse " + filterOf("third"), "end " + filterOf("first"),
-                              "refuse " + filterOf("third"), "end " + filterOf("second"),
-                              "take " + filterOf("third")));
+        asked.waitFor(7),
+        ElementsAre(
+            take("first"), take("second"), refuse("third"), end("first"), refuse("third"),
+            end("second"), take("third")));
+    EXPECT_TRUE(refusalBecomes(""));
+}
+
+// Room 0 refuses first. The importer does not learn that room is raised to 1, so second is taken
+// while first still waits; first is asked for again, and taken, only when second ends.
+TEST_F(RefusedLookUps, AreNotMadeBeforeAnotherEnds) {
+    startWithRoomFor(0);
+    const auto first = lookFor("first");
+    EXPECT_TRUE(refusalBecomes("No room."));
+    room = 1;
+    auto second = lookFor("second");
+    EXPECT_TRUE(refusalBecomes("No room."));
+    second.reset();
+    EXPECT_THAT(
+        asked.waitFor(4),
+        ElementsAre(refuse("first"), take("second"), end("second"), take("first")));
     EXPECT_TRUE(refusalBecomes(""));
 }
 
@@ -172,12 +228,13 @@
     EXPECT_TRUE(importer->waitUntilSettled(longTime));
     first.reset();
     EXPECT_THAT(
-        asked.waitFor(5), ElementsAre(
-                              "take " + filterOf("first"), "refuse " + filterOf(longName('a')),
-                              "refuse " + filterOf(longName('b')), "end " + filterOf("first"),
-                              "take " + filterOf(longName('a'))));
+        asked.waitFor(5),
+        ElementsAre(
+            take("first"), refuse(longName('a')), refuse(longName('b')), end("first"),
+            take(longName('a'))));
     EXPECT_TRUE(refusalBecomes("No room."));
     parts.reset();
+    EXPECT_TRUE(asked.waitForEvent(end(longName('a'))));
     EXPECT_TRUE(refusalBecomes(""));
 }
 
